The pipe tool test only shows a successful send to a pipe given by its full path in matching case. Pipes may also be named by a bare name, in any case, so the test should prove that such a send gets its reply too. Otherwise a regression there could go unnoticed.

The successful half of this test starts a `NamedPipeServer` on `tool_pipe` and runs `nova-pipe send` once, with `\\.\pipe\tool_pipe` and the message `hello`. The platform pipe interface promises more than that: a bare name stands for the same pipe, and names compare ignoring case. The only other send in the test goes to `nobody`, which has no server. A tool that failed to resolve every bare name would also exit with 1 there and mention the name, so that check cannot tell a broken lookup from a missing server.

I want a second send to the same server, this time to `TOOL_PIPE` with the message `again`. This one call covers both the missing prefix and the different case. Using another word than `hello` means the expected output can only come from the second exchange. A separate test with its own server would repeat the same thread set-up, and reusing one server also shows that both spellings reach the same pipe.

The worker currently handles one client and then returns, so a second send would find nobody accepting it. The lambda therefore has to loop over two clients, keeping the 10-second wait for a client and the 5-second read limit. One connection carries one message and one reply, so each pass takes a new client and uses a fresh `message`. If a client never arrives, `waitForClient` fails and the loop ends, so `serving->wait()` still returns. Both runs have to finish before that join, and the comment saying that exactly one client is served has to change.

With the present lines, the full path and `hello` give exit code 0 and `OK:hello` plus a newline, and the bare name is never tried against a live server. With the new lines that result is still checked, and `TOOL_PIPE` with `again` must give exit code 0 and `OK:again` plus a newline. I compare the exit code before the output, so a failed lookup shows up as such.

@@ -136,17 +136,22 @@
     {
         platform::NamedPipeServer server(QStringLiteral("tool_pipe"));
         QVERIFY(server.listen());
-        // Serves exactly one client: waits up to 10 seconds for it, reads one message within 5
-        // seconds and replies with "OK:" in front of it. It must be running before run() blocks on
-        // the tool.
+        // Serves two clients, one after the other: waits up to 10 seconds for each, reads one
+        // message within 5 seconds and replies with "OK:" in front of it. It must be running before
+        // run() blocks on the tool.
         QThread *serving = QThread::create([&server] {
-            QByteArray message;
-            if (server.waitForClient(10000) && server.readMessage(&message, 5000))
-                server.writeReply("OK:" + message);
+            for (int i = 0; i < 2 && server.waitForClient(10000); ++i) {
+                QByteArray message;
+                if (server.readMessage(&message, 5000))
+                    server.writeReply("OK:" + message);
+            }
         });
         serving->start();
         const Run sent = run(QStringLiteral("nova-pipe"),
             { QStringLiteral("send"), QStringLiteral("\\\\.\\pipe\\tool_pipe"), QStringLiteral("hello") });
+        // A bare name reaches the same pipe, and pipe names match regardless of case.
+        const Run bare = run(QStringLiteral("nova-pipe"),
+            { QStringLiteral("send"), QStringLiteral("TOOL_PIPE"), QStringLiteral("again") });
         // The thread is joined before it is deleted. It has also finished using server, which
         // lives on this stack.
         serving->wait();
@@ -154,6 +159,8 @@
         QCOMPARE(sent.exitCode, 0);
         // The reply is printed with a trailing newline.
         QCOMPARE(sent.out, QByteArray("OK:hello\n"));
+        QCOMPARE(bare.exitCode, 0);
+        QCOMPARE(bare.out, QByteArray("OK:again\n"));
 
         // No server listens on "nobody", so after the 200 ms timeout the tool exits with 1 and
         // names the pipe on stderr.
